LookController::LookAtPosition faces the given point correctly only while the body's parent is aligned with the world's axes. If the body hangs under a turned or tilted parent, such as a rotated platform, the view ends up off by the parent's rotation. It should face the point under such a parent too, with later look input continuing from that view. Bodies without a parent should keep their heading.

LookAtPosition takes the offset from the body to the point in world space, turns it into a heading with HeadingOf, and writes that heading through SetLocalRotation. A local rotation is relative to the parent, so the world heading is right only when the parent's axes match the world's. The pitch has the same mismatch: it is measured on a world offset but written as the camera's local rotation. The fallback for a point straight above or below already reads body.localRotation(), so the two branches of the heading expression measure in different spaces. Both angles are then stored in yaw_ and pitch_, so the mistake probably carries over into the next look input.

Take a parent turned by 90 degrees about +Y, with the body at the origin and the point at (0, 0, 10). The present code gets heading 0 and writes Turn(0) locally, so the body faces +X in the world, 90 degrees away from the point. With the offset first turned back by the parent's rotation, it becomes (-10, 0, 0), the heading is -90, and parent and body together face +Z. For pitch, take a parent tilted up by 10 degrees, with the camera at the body's position and the same point. The present pitch is 0, so the camera looks 10 degrees too high. The turned-back offset is about (0, -1.74, 9.85), which gives a pitch of -10 and a level view.

I put the conversion in one helper, InParentAxes, and use it for both nodes. The alternative is to set world rotations with SetRotation and read the local angles back. That would need a second extraction step, and under a tilted parent a world-upright turn is not a pure local yaw, which is the form the two stored angles describe. InverseTransformPoint on the parent would also bring in its scale, and a non-uniform scale would distort the angles, so I apply only the inverse of parent->rotation().

Order matters for the camera. Its parent is normally the body, so its offset has to be converted after the body has received its new rotation, and the pitch is already computed at that stage. Under an upright body this conversion only turns the offset about +Y, so the pitch stays the same apart from rounding. A body without a parent gets its offset back untouched, so its heading is exactly what it is now. "Straight above or below" now means along the parent's up axis, and the comment has to say so. The pitch limits still play no part in this function. The player controller calls it with its own node and the look camera, and that call needs no change.

A test should place the body under a parent turned by 90 degrees and check that the camera's world forward points at the target and that yaw() returns -90. A second case with a tilted parent should pin the pitch of -10. A third, with a point directly above a body under a parent turned about +Y, should confirm that the body keeps its local heading.

@@ -39,6 +39,16 @@
     return glm::angleAxis(glm::radians(-pitch), glm::vec3(1, 0, 0));
 }
 
+// A world direction in the axes that the node's local rotation is relative to: its parent's, or the
+// world's for a node without a parent. Only the parent's rotation counts, so its scale distorts no angle.
+glm::vec3 InParentAxes(const engine::Node& node, glm::vec3 worldDirection) {
+    const engine::Node* parent = node.parent();
+    if (!parent) {
+        return worldDirection;
+    }
+    return glm::inverse(parent->rotation()) * worldDirection;
+}
+
 }  // namespace
 
 void LookController::Wake() {
@@ -76,15 +86,20 @@
 }
 
 void LookController::LookAtPosition(engine::Node& body, engine::Node& cameraNode, glm::vec3 point) {
-    const glm::vec3 fromBody = point - body.position();
-    // A point straight above or below gives no heading, so the body keeps the one it has.
+    // Both angles are written as local rotations, so each is measured in its node's parent axes: a body
+    // on a turned or tilted parent still ends up facing the point.
+    const glm::vec3 fromBody = InParentAxes(body, point - body.position());
+    // A point straight above or below, along the parent's up axis, gives no heading, so the body keeps
+    // the one it has.
     const float heading = glm::length(glm::vec2(fromBody.x, fromBody.z)) > 1e-6f
                               ? HeadingOf(fromBody)
                               : HeadingOf(body.localRotation() * kForward);
     body.SetLocalRotation(Turn(heading));
-    // Read after the body has turned, since that turn moves a camera set off from the body's axis.
+    // Read after the body has turned, since that turn moves a camera set off from the body's axis and
+    // turns the axes the camera's pitch is relative to.
     // The pitch limits are not applied here; the next look input clamps it.
-    const float pitch = PitchOf(point - cameraNode.position());
+    const glm::vec3 fromCamera = InParentAxes(cameraNode, point - cameraNode.position());
+    const float pitch = PitchOf(fromCamera);
     cameraNode.SetLocalRotation(Tilt(pitch));
     yaw_ = heading;
     pitch_ = pitch;
